When one of the table-driven checks of a newly typed mark fails, the failure message does not name the outcome that came back or the one that was expected. In the table of typed coordinates and altitudes, the message for a wrong outcome also omits the altitude, so cases that differ only there look alike. Failures should name both outcomes and, in that table, show every typed field, so the broken case is found at once.

Both loops compare the result of CheckNewMark with c.check, and both values are NewMarkCheck, a scoped enum. GoogleTest has no name for such a value. Without a printer it can only show a number or raw bytes, so whoever reads the failure has to look up the enumerators in the header. In the first loop the extra text is c.lat, c.lon and c.name separated by blanks, and the altitude is missing, although altitude is one of the things being checked.

Take two cases with latitude "0", longitude "0" and name "x", one with altitude "abc" and the other with "12.5". If either gets the wrong outcome, the text today is "0 0 x" for both. An empty latitude with longitude "0" gives " 0 x", where the empty field is easy to miss. With the new text the first case reads lat "0", lon "0", alt "abc", name "x". If the check wrongly accepts it, the message adds "got Ok, expected AltitudeNotANumber". The quotes make empty fields and surrounding blanks visible.

The typed fields have to be turned into text before CheckNewMark runs. It takes the row by non-const reference and settles its texts, so an altitude of "40000" is already "32767" afterwards, and a message built then would show something nobody typed. I therefore put the text in a SCOPED_TRACE right after the row is made. The trace also covers the altitude and clamped expectations, which today print only c.alt, so their own suffixes become redundant. The second loop already traces the code page and the name, and its other fields are the same for every case, so it only lacks the outcome names.

I considered a PrintTo overload for NewMarkCheck, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the enum, outside this file's unnamed namespace, because argument-dependent lookup does not search there. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function used in the two messages avoids that. I also keep comparing the enum values themselves rather than their names. The fallback text for an unlisted value then only affects what is printed and can never make two different outcomes count as equal.

No expectation changes: the loops still compare the same outcomes, the altitude text and the clamped flag, and cases that are refused still skip the last two. CheckNewMark must still be called exactly once per row, because its result now goes into both the comparison and the message, so I hold it in a local variable. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when NewMarkCheck gains one. The new functions only produce diagnostics, so I see no need for a test of their own; the existing tables already run both loops.

@@ -5,6 +5,31 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// An outcome by its name, for the failure messages: the scoped enum prints without one.
+const char* CheckText(NewMarkCheck check) {
+  switch (check) {
+    case NewMarkCheck::Ok:
+      return "Ok";
+    case NewMarkCheck::NameNotHeld:
+      return "NameNotHeld";
+    case NewMarkCheck::NameTooLong:
+      return "NameTooLong";
+    case NewMarkCheck::LatitudeOutOfRange:
+      return "LatitudeOutOfRange";
+    case NewMarkCheck::LongitudeOutOfRange:
+      return "LongitudeOutOfRange";
+    case NewMarkCheck::AltitudeNotANumber:
+      return "AltitudeNotANumber";
+  }
+  return "an unlisted outcome";
+}
+
+// The typed fields in quotes, so that an empty one or a blank at its ends is seen.
+std::string TypedText(const MarkRow& row) {
+  return "lat \"" + row.latitude + "\", lon \"" + row.longitude + "\", alt \"" + row.altitude + "\", name \"" +
+         row.name + "\"";
+}
 
 class MarkEditingTest : public krvtest::CoreTest {
  protected:
@@ -54,11 +79,13 @@
   };
   for (const Case& c : cases) {
     MarkRow row{"3", c.lat, c.lon, c.alt, c.name};
+    SCOPED_TRACE(TypedText(row));  // before the check settles the row's texts
     bool clamped = true;
-    EXPECT_EQ(CheckNewMark(row, clamped), c.check) << c.lat << " " << c.lon << " " << c.name;
+    const NewMarkCheck check = CheckNewMark(row, clamped);
+    EXPECT_EQ(check, c.check) << "got " << CheckText(check) << ", expected " << CheckText(c.check);
     if (c.check != NewMarkCheck::Ok) continue;
-    EXPECT_EQ(row.altitude, c.altAfter) << c.alt;
-    EXPECT_EQ(clamped, c.clamped) << c.alt;
+    EXPECT_EQ(row.altitude, c.altAfter);
+    EXPECT_EQ(clamped, c.clamped);
   }
   // The row keeps the typed digits, with a point for a decimal comma: the page and the device
   // file read them so.
@@ -137,7 +164,8 @@
     EXPECT_EQ(MarkNameMissingCharacters(c.name), c.missing);
     MarkRow row{"3", "1", "2", "0", c.name};
     bool clamped = false;
-    EXPECT_EQ(CheckNewMark(row, clamped), c.check);
+    const NewMarkCheck check = CheckNewMark(row, clamped);
+    EXPECT_EQ(check, c.check) << "got " << CheckText(check) << ", expected " << CheckText(c.check);
     const std::string back = DecodeMarkName(EncodeMarkName(c.name).data());
     if (c.check == NewMarkCheck::Ok) {
       EXPECT_EQ(back, c.name);
